Some malformed pre-release and build parts are rejected with a misleading error. An invalid character where an identifier should start, as in `1.2.3-_rc`, is reported as an empty identifier segment. A NUL byte after a build identifier is reported as following the patch number. The message should name the unexpected character and the part it is in. What parses must not change, and genuinely empty segments should keep their present message.

`take_identifiers` consumes the longest run of identifier characters and then checks whether that run is empty. If it is, the function immediately returns "empty identifier segment in …" without looking at what stopped the run. That is right when a dot, a "+" or the end of the text follows, because the segment really has no content. It is misleading when the next character is simply not allowed there. For `1.2.3-_rc` the error says that the pre-release has an empty segment, although the user wrote something and the underscore is the problem. For `1.2.3-rc_1` the same function already produces the better "unexpected … in pre-release" message, so the result depends only on whether a valid character comes first.

The second fault comes from the `stop` parameter. Build metadata has no terminator of its own, so `parse` passes `'\0'` to mean "none". A `std::string_view` can contain a NUL byte, however, and `text.front() == stop` then matches it. For `1.2.3+a` followed by a NUL byte, the function returns the identifier `a` as a success and leaves the NUL in `text`. The final check in `parse` does reject the input, but it blames a character "after patch version number", which is the wrong place.

I want to remove the sentinel, not choose another character for it, since any `char` value can occur in the input. An optional stop character would also work, but `stop`, `what` and `numeric_strict` all follow from a single fact: which of the two parts is being read. Passing that fact as a small enum lets the function derive the label, the leading-zero rule and the terminator, and the two calls can no longer combine them inconsistently. A pre-release then ends at "+" or at the end of the text, and build metadata ends only at the end of the text.

For the empty run, I keep the existing message when the text is exhausted or the next character is "." or "+", and report the unexpected character otherwise. I include "+" for build metadata too, so `1.2.3++` still gives "empty identifier segment in build metadata", as do `1.2.3+` and `1.2.3+a..b`. The leading-zero check stays ahead of the check on the following character, so `1.2.3-01_` still reports the zero first. With the new behaviour, `1.2.3-_rc` gives "unexpected … in pre-release", and the NUL after `1.2.3+a` gives "unexpected … in build metadata", with `describe` supplying the character in both.

Only the text of some errors changes; the set of accepted versions does not. The update code takes a version string from a feed, so a precise message is probably useful there. Tests should pin an invalid character at the start of the first identifier and after a dot, in both parts. They should also cover a NUL directly after "+" and after a build identifier, built with an explicit length so that the byte is not lost. The empty-segment cases above belong beside them, to show that their message is unchanged.

@@ -69,9 +69,15 @@
   return {};
 }
 
-// Splits a pre-release or build part into its identifiers; `text` ends at `stop` or the end.
-Result<std::vector<std::string>> take_identifiers(std::string_view& text, char stop,
-                                                  std::string_view what, bool numeric_strict) {
+// The two dotted identifier lists that may follow the three numbers.
+enum class Part { pre_release, build };
+
+// Splits a pre-release or build part into its identifiers and removes it from `text`.
+// A pre-release ends at the "+" of a build part or at the end of `text`, a build part
+// only at the end.
+Result<std::vector<std::string>> take_identifiers(std::string_view& text, Part part) {
+  const bool is_pre_release = part == Part::pre_release;
+  const std::string_view what = is_pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
   while (true) {
     std::size_t length = 0;
@@ -81,14 +87,18 @@
     const std::string_view identifier = text.substr(0, length);
     text.remove_prefix(length);
     if (identifier.empty()) {
-      return fail(fmt::format("empty identifier segment in {}", what));
-    }
-    if (numeric_strict && is_numeric(identifier) && identifier.size() > 1 &&
+      // Only a separator or the end makes a segment empty; anything else does not belong here.
+      if (text.empty() || text.front() == '.' || text.front() == '+') {
+        return fail(fmt::format("empty identifier segment in {}", what));
+      }
+      return fail(fmt::format("unexpected {} in {}", describe(text), what));
+    }
+    if (is_pre_release && is_numeric(identifier) && identifier.size() > 1 &&
         identifier.front() == '0') {
       return fail(fmt::format("invalid leading zero in {} identifier", what));
     }
     identifiers.emplace_back(identifier);
-    if (text.empty() || text.front() == stop) {
+    if (text.empty() || (is_pre_release && text.front() == '+')) {
       return identifiers;
     }
     if (text.front() != '.') {
@@ -149,11 +159,11 @@
   version.patch = LUMETRA_TRY(take_number(text, "patch"));
   if (!text.empty() && text.front() == '-') {
     text.remove_prefix(1);
-    version.pre_release = LUMETRA_TRY(take_identifiers(text, '+', "pre-release", true));
+    version.pre_release = LUMETRA_TRY(take_identifiers(text, Part::pre_release));
   }
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    version.build = LUMETRA_TRY(take_identifiers(text, '\0', "build metadata", false));
+    version.build = LUMETRA_TRY(take_identifiers(text, Part::build));
   }
   if (!text.empty()) {
     return fail(fmt::format("unexpected {} after patch version number", describe(text)));
